The lane timing test in TestComPort checks one run, from tick 10000 to tick 12345, and moves the clock behind a busy GUI thread only for the stop. A start stamped late would go unnoticed. The tick count is 32 bits wide and wraps, yet no lane time is checked across the wrap or with a barrier stamped 0. Please have the test hold back the handling of the start as well as of the stop. It should also cover runs that start or stop at tick 0, and runs where the count wraps during the run or before the stop is handled.

stampSurvivesBlockedGuiThread times a lane the way the program does. DSR starts it, CTS stops it, and the lane time is the difference of the two event ticks. The stop half is thorough: the watcher stamps and queues the change, AdvanceTick(200) moves the clock, the test confirms that laneTime is still empty, and only then does the event loop run. The expected 2345 therefore holds only if the stamp comes from the watcher.

The start half is weaker. After ToggleLines(MS_DSR_ON) the test goes straight to QTRY_COMPARE(start, 10000u), and the clock stays at 10000 all the while. If the start event carried the tick of its handling instead of the tick of the wake, it would still say 10000 and the test would pass. A lane time is wrong by the same amount whichever end is stamped late, so both ends deserve the same treatment. I can repeat the stop sequence for the start: wait for Ready(), advance by 200, check that no start has arrived, then let the event loop deliver it.

The second gap is the range of ticks. TickCount() is documented as truncated to 32 bits and wrapping, and ModemLineEvent carries it as std::uint32_t. Unsigned subtraction gives the right duration across one wrap, provided the port passes the full value through unchanged. The single pair 10000 and 12345 says nothing about values near the top of the range, nor about a stop tick that is numerically smaller than the start tick.

Tick 0 needs one change in the test itself. At present start is a plain integer initialised to 0, so a comparison with a start tick of 0 would succeed before any event had arrived. Making start a std::optional, as laneTime already is, separates "not yet started" from "started at 0". The new check that start is still empty while the GUI thread is busy needs that distinction too. The OnDSR handler can stay as it is, because assigning a tick to the optional works, while OnCTS has to dereference it. That is safe here, since CTS is switched only after the start has been confirmed.

I prefer data rows to separate test functions, because the sequence of steps is identical and only three numbers differ. The existing pair stays as the first row with its result of 2345, so nothing checked today is lost. I considered adding the polling driver as a further column, but that would rest on Ready() also meaning "stamped and queued" for a polling watcher. This would still have to be checked, and it is a different question from the tick range.

Two rows show the difference. With a start at 0 and a stop at 2345, the present form of the start check would be satisfied by the initial value alone. In the new form the clock reads 200 when the start is handled, start must nevertheless be 0, and the lane time must be 2345. With a start at 0xFFFFFC18, which is 1000 ms before the wrap, and a stop at 1500, the unsigned difference is 2500. The numerically smaller stop tick must not disturb that.

The wrap can also fall between the stop and its handling. A start at 0xFFFFF448 and a stop at 0xFFFFFF9C lie 2900 ms apart, and AdvanceTick(200) then carries the clock past the wrap to 100 before the event loop runs. The lane time must still be 2900. A stop exactly at tick 0, with the start at 0xFFFFFC18, gives 1000 and shows that a zero stamp is valid at the stop as well.

Each row should pin down three things: nothing is delivered while the GUI thread is busy, the start tick is the one set before the edge, and the lane time matches the row. The comment above the test speaks only of the stop, so it has to cover both stamps. The port itself should need no change, since these rows only spell out what its event and clock declarations already promise.

@@ -125,6 +125,7 @@
     void watcherThatCannotStart();
     void dataBitsClamped_data();
     void dataBitsClamped();
+    void stampSurvivesBlockedGuiThread_data();
     void stampSurvivesBlockedGuiThread();
 };
 
@@ -401,30 +402,52 @@
     QCOMPARE(bench.Device().Settings().dataBits, stored);
 }
 
-// A lane started and stopped through the barriers: the stop carries the
+// A lane started and stopped through the barriers: start and stop carry the
 // tick of the moment the watcher saw the line, not of the moment the busy
-// GUI thread got round to it.
+// GUI thread got round to it, also where the 32-bit tick count wraps.
+void TestComPort::stampSurvivesBlockedGuiThread_data()
+{
+    QTest::addColumn<std::uint32_t>("startTick");
+    QTest::addColumn<std::uint32_t>("stopTick");
+    QTest::addColumn<std::uint32_t>("expected");
+    QTest::newRow("no wrap") << 10000u << 12345u << 2345u;
+    // A barrier stamped 0 counts like any other.
+    QTest::newRow("start at tick 0") << 0u << 2345u << 2345u;
+    QTest::newRow("stop at tick 0") << 0xFFFFFC18u << 0u << 1000u;
+    // From 1000 ms before the wrap to 1500 ms after it.
+    QTest::newRow("wrap between the barriers") << 0xFFFFFC18u << 1500u << 2500u;
+    // Stopped 100 ms before the wrap, handled 100 ms after it.
+    QTest::newRow("wrap before the stop is handled") << 0xFFFFF448u << 0xFFFFFF9Cu << 2900u;
+}
+
 void TestComPort::stampSurvivesBlockedGuiThread()
 {
-    Bench bench;
-    std::uint32_t start = 0;
+    QFETCH(std::uint32_t, startTick);
+    QFETCH(std::uint32_t, stopTick);
+    QFETCH(std::uint32_t, expected);
+    Bench bench;
+    std::optional<std::uint32_t> start;
     std::optional<std::uint32_t> laneTime;
     bench.port.OnDSR = [&](const ModemLineEvent &e) { start = e.tick; };
-    bench.port.OnCTS = [&](const ModemLineEvent &e) { laneTime = e.tick - start; };
-    bench.port.Open();
-    bench.platform.SetTick(10000);
+    bench.port.OnCTS = [&](const ModemLineEvent &e) { laneTime = e.tick - *start; };
+    bench.port.Open();
+    bench.platform.SetTick(startTick);
     QVERIFY(bench.Ready());
     bench.Device().ToggleLines(MS_DSR_ON);
-    QTRY_COMPARE(start, 10000u);
-
-    bench.platform.SetTick(12345);
+    QVERIFY(bench.Ready()); // the start is held back like the stop below
+    bench.platform.AdvanceTick(200);
+    QVERIFY(!start);
+    QTRY_VERIFY(start);
+    QCOMPARE(*start, startTick);
+
+    bench.platform.SetTick(stopTick);
     QVERIFY(bench.Ready());
     bench.Device().ToggleLines(MS_CTS_ON);
     QVERIFY(bench.Ready()); // stamped and queued, the GUI thread still busy
     bench.platform.AdvanceTick(200);
     QVERIFY(!laneTime);
     QTRY_VERIFY(laneTime);
-    QCOMPARE(*laneTime, 2345u);
+    QCOMPARE(*laneTime, expected);
 }
 
 QTEST_MAIN(TestComPort)
